The save-failure tests rest on a helper that answers a message box, and it only behaves when exactly one box appears. If no box comes, it stays active after its test ends and may answer a later test's box. If a second box comes, nothing answers it and the run waits there. So a Retry that fails again has no coverage. A test should stop answering boxes when it ends, an unexpected further box should show up as a failed check, and the repeated failure should be covered. An injected write fault must not outlive its test either.

AnswerMessageBox creates a QTimer with no owner, polls every 10 milliseconds for a modal QMessageBox, and stops and deletes the timer only once it has found one. That works when exactly one box appears. The two other outcomes, no box and more than one box, are the ones a regression in the save code would produce, and the helper handles both badly.

When no box appears, the timer outlives the test that started it. Its lambda still holds a pointer to the local QString seen, which is gone once the test function returns. Suppose the Cancel row of failedSave got no box: ChangeDay would return true, the comparison with moved would fail, and the function would return with the timer still running. When the Discard row then opens its box, the old timer can click Cancel in it and write the text into a dead string. One honest failure becomes a misleading second one, or a crash.

When a second box appears, the timer has already stopped, so the box sits in its own event loop with nobody to click it. This is why the table has only a Retry row whose cause is removed first. A Retry with the file 2001 still standing where the year folder belongs must fail again, and the present helper cannot get past the question that follows.

I let the caller own the timer. The helper returns a std::unique_ptr to it, marked nodiscard because dropping the result would end the answering at once. The texts go into a QStringList that each test declares before the timer, so the timer is destroyed first and never sees a dead list, even when a check returns early. A small class would do the same job, but the function already has the right shape and both call sites stay close to what they are. A timeout inside the helper would be weaker, since any limit is a guess and the pointer could still dangle until it expires.

The timer now keeps running after the first box. The first box gets the requested button, after before has run, and any later box gets Discard. I choose Discard because the save-failure box offers Cancel only where the caller can stay, whereas Retry and Discard are always there, and repeating Retry could go round forever. Each box adds its text to the list, so the number of boxes becomes something a test can check. An extra box then ends in a failed comparison instead of a wait.

failedSave gets a column for the expected number of boxes: 1 for the three existing rows and 2 for the new one. The new row answers Retry, leaves the cause in place and expects nothing written. Under the present lines that input could not even be expressed, because choosing Retry always installs the lambda that removes 2001. I tie the removal to written instead, which is true only where the cause is meant to go away. For the new row the first click is Retry, the write fails again, the second click is Discard, and the day moves to the 20th with an empty page and no file for the 5th. Those are the end values of the plain Discard row. The text checks run for each box, so the repeated question must name the day and kind as well.

The big-page test uses the same helper, so it has to hold the timer too, and it now also requires exactly one box. It injects ENOSPC and turns the fault off only after QVERIFY on SavePages. If that check fails before any write has used the fault up, the function returns with the fault still armed, and the next test's first save would fail for no reason of its own. Clearing the fault in cleanup covers every early return, and clearing it when none is set does nothing.

The point to confirm when running this is that a failed retry goes back to the user. DayChange promises that days are shown only once everything is written or discarded, so asking again is very probably what happens, and the count of 2 in the new row pins it down. The other rows keep their expected values.

@@ -93,24 +93,30 @@
     }
 }
 
-// Answers the next "Videvuva" message box with `button` (after `before`), recording its text.
-void AnswerMessageBox(QMessageBox::StandardButton button, QString* text, std::function<void()> before = {}) {
-    auto* timer = new QTimer;
+// Answers the "Videvuva" message boxes that come while the returned timer lives, adding their
+// texts to `texts` (which must outlive it): the first with `button` (after `before`), any
+// further one with Discard, so that a box too many fails a check instead of waiting for a user.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerMessageBox(QMessageBox::StandardButton button, QStringList* texts,
+                                                       std::function<void()> before = {}) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer.get(), &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        *text = box->windowTitle() + QLatin1Char('|') + box->text();
+        texts->append(box->windowTitle() + QLatin1Char('|') + box->text());
+        if (texts->size() > 1) {
+            box->button(QMessageBox::Discard)->click();
+            return;
+        }
         if (before) {
             before();
         }
         box->button(button)->click();
     });
     timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -141,6 +147,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void cleanup() {
+        // A test that stopped before its write would leave the fault to the next test's.
+        InjectWriteFaultForTesting(0);
         m_window.reset();
         m_road.reset();
         m_asker.reset();
@@ -502,32 +510,38 @@
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Cancel keeps the text and the day") << int(QMessageBox::Cancel) << false << "typed" << false;
-        QTest::newRow("Discard drops the change") << int(QMessageBox::Discard) << true << "" << false;
-        QTest::newRow("Retry after the cause is gone") << int(QMessageBox::Retry) << true << "" << true;
+        QTest::addColumn<int>("boxes");  // every one after the first is answered with Discard
+        QTest::newRow("Cancel keeps the text and the day") << int(QMessageBox::Cancel) << false << "typed" << false << 1;
+        QTest::newRow("Discard drops the change") << int(QMessageBox::Discard) << true << "" << false << 1;
+        QTest::newRow("Retry after the cause is gone") << int(QMessageBox::Retry) << true << "" << true << 1;
+        QTest::newRow("Retry while the cause stays asks again") << int(QMessageBox::Retry) << true << "" << false << 2;
     }
     void failedSave() {
         QFETCH(int, answer);
         QFETCH(bool, moved);
         QFETCH(QString, textAfter);
         QFETCH(bool, written);
+        QFETCH(int, boxes);
         WriteBytes("2001", "a file where the year folder should be");
         SelectAround(2001, 2, 5);
         QVERIFY(ChangeDay());
         CPageEdit* edit = m_plans->edit(1);
         Type(edit, QStringLiteral("typed"));
 
-        QString seen;
+        QStringList texts;
         std::function<void()> removeCause;
-        if (answer == QMessageBox::Retry) {
+        if (written) {
             removeCause = [] { fs::remove("2001"); };
         }
-        AnswerMessageBox(static_cast<QMessageBox::StandardButton>(answer), &seen, removeCause);
+        const auto timer = AnswerMessageBox(static_cast<QMessageBox::StandardButton>(answer), &texts, removeCause);
         SelectAround(2001, 2, 20);
         QCOMPARE(ChangeDay(), moved);
-        QVERIFY2(seen.startsWith(QStringLiteral("Videvuva|")), qPrintable(seen));
-        QVERIFY2(seen.contains(QStringLiteral("2001年2月5日の予定")), qPrintable(seen));
-        QVERIFY2(seen.contains(QStringLiteral("2001")), qPrintable(seen));
+        QCOMPARE(int(texts.size()), boxes);
+        for (const QString& seen : std::as_const(texts)) {
+            QVERIFY2(seen.startsWith(QStringLiteral("Videvuva|")), qPrintable(seen));
+            QVERIFY2(seen.contains(QStringLiteral("2001年2月5日の予定")), qPrintable(seen));
+            QVERIFY2(seen.contains(QStringLiteral("2001")), qPrintable(seen));
+        }
         QCOMPARE(edit->toPlainText(), textAfter);
         QCOMPARE(edit->IsModified(), !moved);
         QCOMPARE(edit->page().day().DayNumber(), moved ? 20 : 5);
@@ -595,11 +609,12 @@
         Type(edit, QStringLiteral("typed"));
         QVERIFY(edit->IsModified());
         InjectWriteFaultForTesting(ENOSPC, 1);
-        QString seen;
-        AnswerMessageBox(QMessageBox::Discard, &seen);
+        QStringList texts;
+        const auto timer = AnswerMessageBox(QMessageBox::Discard, &texts);
         QVERIFY(m_road->SavePages(false));
         InjectWriteFaultForTesting(0);
-        QVERIFY2(seen.contains(QStringLiteral("2001年2月5日の予定")), qPrintable(seen));
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY2(texts.first().contains(QStringLiteral("2001年2月5日の予定")), qPrintable(texts.first()));
         QVERIFY(edit->toPlainText() == shown);
         QVERIFY(!edit->IsModified());
         QVERIFY(ReadBytes("2001/02/05.pla") == big);
